Several refusal checks in the simulated printer's boot and firmware tests can pass without proving the refusal they name. The "word of 21 bytes" is 22 bytes long, and a loader still stuck on one bad frame could go unnoticed when the next bad frame is also refused. The broken-image case patches the checksum in a way that is right only for some byte values, and bad firmware options are tried only against directories that do not exist. Make each of these refusals attributable to its stated fault, and cover a wrong image checksum and an accepted `--version` text too.

The checks I am looking at share one weakness: they expect a refusal, and a refusal is easy to get for the wrong reason. A NAK, a false return or a non-zero exit status looks the same whichever fault caused it. So I take each refusal in turn and ask what else could produce it, then arrange the inputs so that the named fault is the likely explanation.

The plainest mistake is in the malformed frames. The last one sends `requestrequestrequest1` as its first word and labels it "word of 21 bytes". "request" has seven letters, so three of them make 21 and the trailing `1` makes 22. The host's own frame code sets `kMaxWordLength` to 20, which makes 21 the first length to refuse. Today a loader that wrongly takes a 21-byte word and refuses only the 22nd byte passes under a label that says otherwise. Without the `1`, the frame matches its label and sits on the limit.

The second problem in that group is the order of the checks. Six faulty frames follow one another, and each expects a single NAK. If the loader fails to return to its starting state after one of them, the next frame probably draws a NAK as well, because it arrives in the middle of something else. A good frame is tried only after the sixth, so recovery is shown for that fault alone, although the test's name promises that good frames still work.

I therefore put the frames in a small table and follow each one with the version request, its exact reply, and the host's ACK. The ACK matters because the loader keeps a reply for resending until it is acknowledged, and I do not want one round to leak into the next. For the frame ending in `00000aa5`, the present check sees one NAK and moves on. In the new loop the same frame gives the NAK, then ACK with `[request:status:version:0008:LDR 3.02:::00000d31]`, then silence. The fault's name goes into all three messages, so a failure says which frame left the loader in a bad state.

The image test has a subtler fault. It flips bit 0x80 of the byte 20 from the end, so that the second pointer leads outside, and then adds 0x80 to the lowest checksum byte. Flipping a bit with XOR raises the sum by 0x80 only when the bit was clear; when it was set, the sum falls by 0x80. The addition also stays inside one byte, so a carry or borrow into the next byte is lost.

With values, suppose the pointer byte is 0x10 and the lowest checksum byte is 0x30. The pointer byte becomes 0x90, the sum grows by 0x80, and 0xB0 is correct. If the lowest checksum byte is 0xC0 instead, the present line stores 0x40 without a carry, and the checksum is 256 too small. If the pointer byte is 0x90 and the checksum byte 0x30, the sum falls by 0x80, the stored 0xB0 lacks its borrow, and the checksum is 256 too large. In both cases the image has two faults, and the reason given may be about the checksum rather than the second text. The present test presumably meets a lucky combination, which a different version text or filler could end.

I could handle the sign and the carry for this one flip, but that keeps arithmetic in the test that depends on the bytes it happens to meet. Summing every byte before the last four and storing the result in little-endian order is shorter to reason about and right for any damage. That is the definition the host's checksum test uses. `WithChecksum` takes the image by value, so the caller's copy stays as it was. It assumes at least four bytes, which holds for its callers, since the test has already asserted a size of 262144. The 27-byte vector does not go through it.

A helper that recomputes a checksum can itself be wrong, and then the broken image would again be refused for its sum. So I first check that applying it to the untouched image changes nothing. This also pins the generated checksum by value, where so far the test relies on the reader accepting it. Then I cover the opposite case: sound pointers and a wrong sum, once in the lowest stored byte and once in the highest. I expect only the refusal there, because the wording of that reason is not something this test should fix by guesswork.

The bad firmware options have a different ambiguity. They are tried only with `path("bad")`, a directory that does not exist. If `WriteTestFirmware` cannot create a directory, each of those calls fails whatever the options say. I keep that check, since it also shows that a refusal leaves no directory behind, and try the same options on `path("")`, where the write just before has succeeded. Comparing the list, loader and image with what was written there shows that a refused call does not overwrite them.

The command line has the same gap. `--version 'too long text'` is run against `path("x")`, so exit status 1 could come from the directory. I repeat it on `path("")`, which took a firmware set at the start of the test. The comment there says that `--version TEXT` names the image's version, yet no accepted text is tried. I create a directory first, so this case does not depend on the program making one, and expect `2.02` to come back padded to eight characters. After the runs that are refused, the first image must still be what it was.

What remains is an assumption about the loader's word limit: I take it to be 20, as on the host's side, and the existing label points the same way. The rest follows from replies and results that these tests already rely on. The simulator needs no change, and no existing expectation is relaxed; the overlong word becomes one byte shorter, which makes it the stricter case.

@@ -4,6 +4,7 @@
 // takes effect. The host's own boot link runs against it in firmware_download_test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,18 @@
         return out + bytes + static_cast<char>(sum >> 8) + static_cast<char>(sum & 0xFF);
     }
 };
+
+// `image` with its last four bytes made the checksum that belongs to it: the sum of all the
+// bytes before them, little-endian.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> image) {
+    const std::size_t end = image.size() - 4;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        sum += image[i];
+    for (std::size_t i = 0; i < 4; ++i)
+        image[end + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    return image;
+}
 
 class SimBootTest : public SimHostTest {
   protected:
@@ -134,12 +147,25 @@
 TEST_F(SimBootTest, FramesWithFaultsGetNakAndGoodOnesStillWork) {
     startInLoader();
     const std::string nak(1, kNakByte);
-    EXPECT_EQ(ask("[request:status:version:::::00000aa5]"), nak) << "checksum off by one";
-    EXPECT_EQ(ask("[request:status:version:::::00000aa4}"), nak) << "not closed by ]";
-    EXPECT_EQ(ask("[request:status:version:::::0000Xaa4]"), nak) << "checksum not hex";
-    EXPECT_EQ(ask("[request:status:version::X:::"), nak) << "no colon after the text";
-    EXPECT_EQ(ask("[request:status:version:00001::"), nak) << "length of five digits";
-    EXPECT_EQ(ask("[requestrequestrequest1:"), nak) << "word of 21 bytes";
+    const struct {
+        const char* frame;
+        const char* fault;
+    } faulty[] = {
+        {"[request:status:version:::::00000aa5]", "checksum off by one"},
+        {"[request:status:version:::::00000aa4}", "not closed by ]"},
+        {"[request:status:version:::::0000Xaa4]", "checksum not hex"},
+        {"[request:status:version::X:::", "no colon after the text"},
+        {"[request:status:version:00001::", "length of five digits"},
+        {"[requestrequestrequest:", "word of 21 bytes"},
+    };
+    // A good frame after each one: a loader stuck on a fault would refuse the next fault too.
+    const std::string version = BuildBootFrame(Request("request", "status", "version"));
+    for (const auto& [frame, fault] : faulty) {
+        EXPECT_EQ(ask(frame), nak) << fault;
+        EXPECT_EQ(ask(version), "\x06[request:status:version:0008:LDR 3.02:::00000d31]")
+            << "after: " << fault;
+        EXPECT_EQ(ask(std::string(1, kAckByte)), "") << "after: " << fault;
+    }
     // Checksum digits of either case.
     const std::string upper = "[command:flash:erase:::0004:" + Le(kFlash) + ":00000B90]";
     EXPECT_EQ(ask(upper), "\x06[command:flash:erase:::0002:" + std::string(2, '\0') + ":000009b0]");
@@ -203,11 +229,18 @@
     EXPECT_EQ(texts.first, "FT066197");
     EXPECT_EQ(texts.second, "2.10A   ");
 
+    EXPECT_EQ(WithChecksum(image), image) << "the checksum is the sum of the bytes before it";
+
     std::vector<std::uint8_t> broken = image;
-    broken[image.size() - 20] ^= 0x80;  // pointer now outside, checksum fixed up below
-    broken[image.size() - 4] = static_cast<std::uint8_t>(broken[image.size() - 4] + 0x80);
-    EXPECT_FALSE(ReadFirmwareImage(broken, &texts, &reason));
+    broken[image.size() - 20] ^= 0x80;  // pointer now outside, the checksum right again
+    EXPECT_FALSE(ReadFirmwareImage(WithChecksum(broken), &texts, &reason));
     EXPECT_NE(reason.find("second"), std::string::npos) << reason;
+    // Sound pointers and a wrong checksum: in its lowest byte, then in its highest.
+    for (const std::size_t fromEnd : {4u, 1u}) {
+        broken = image;
+        broken[broken.size() - fromEnd] ^= 0x01;
+        EXPECT_FALSE(ReadFirmwareImage(broken, &texts, &reason)) << fromEnd << " from the end";
+    }
     EXPECT_FALSE(ReadFirmwareImage(std::vector<std::uint8_t>(27), &texts, &reason));
 }
 
@@ -244,8 +277,14 @@
                      TestFirmwareOptions{30, ""}, TestFirmwareOptions{18, "", "1,2"},
                      TestFirmwareOptions{18, "", "2.00", 127}}) {
         EXPECT_FALSE(WriteTestFirmware(path("bad"), bad, &error));
+        // The directory written above takes files, so here the options alone are at fault.
+        EXPECT_FALSE(WriteTestFirmware(path(""), bad, &error));
     }
     EXPECT_FALSE(std::filesystem::exists(path("bad")));
+    EXPECT_EQ(ReadFile(path("listfile.txt")),
+              ";fw59877.bin\r\nfiletoflash fw59877.bin fee00000\r\n");
+    EXPECT_EQ(ReadFile(path("flashldr.bin")), loader);
+    EXPECT_EQ(ReadFile(path("fw59877.bin")), image);
 }
 
 TEST_F(SimFirmwareFiles, MakeFirmwareWritesTheDirectory) {
@@ -262,10 +301,22 @@
         << reason;
     EXPECT_EQ(texts.second, "2.01    ");
     // After --make-firmware, --version TEXT still names the image's version.
+    ASSERT_TRUE(std::filesystem::create_directory(path("named")));
+    ASSERT_EQ(runSim("--make-firmware " + path("named/") +
+                     " --version 2.02 --model 6220E --size 4096"),
+              0);
+    const std::string named = ReadFile(path("named/fw066197.bin"));
+    ASSERT_TRUE(
+        ReadFirmwareImage(std::vector<std::uint8_t>(named.begin(), named.end()), &texts, &reason))
+        << reason;
+    EXPECT_EQ(texts.second, "2.02    ");
     EXPECT_EQ(runSim("--make-firmware " + path("x") + " --version 'too long text'"), 1);
+    EXPECT_EQ(runSim("--make-firmware " + path("") + " --version 'too long text'"), 1)
+        << "refused for the text, in a directory that takes files";
     EXPECT_EQ(runSim("--firmware-version 2.00"), 2) << "it belongs to --make-firmware";
     EXPECT_EQ(runSim("--version 2.00"), 2) << "a bare --version takes no text";
     EXPECT_EQ(runSim("--make-firmware " + path("") + " --size 12"), 2);
+    EXPECT_EQ(ReadFile(path("fw066197.bin")), image) << "a refused run leaves the image alone";
 }
 
 }  // namespace
